Several failure tests for adding a further card accept wrong behaviour. The test in which a released manager still reports a failed list and a missing identifier checks just the total number of reports, so a wrong error, or two reports in one round and none in the other, goes unnoticed. The tests for a failed list and for a missing token check neither how often the completion comes nor that the backend stays unasked. A provider error that arrives after the manager is released also needs a case. These tests should pin the documented outcome, so that regressions in error reporting are caught.

The weakest check is in ReleasedItStillReportsAnErrorAndAMissingIdentifier. Its loop runs one round with a failed list and one with an instrument that has no identifier, and after both rounds it compares outcome.count with 2. That total is the only expectation in the test. The name promises two particular errors, yet nothing looks at outcome.error, and nothing ties a report to the round that should have caused it.

Two inputs show the effect. Suppose the failed list calls the completion twice and the missing identifier never calls it: the count goes from 0 to 2 and stays there, so the present test passes. With a check per round, the first round expects 1 and gets 2, so it fails. Now suppose the second round reports once, but with provider(list) instead of the identifier error. The total is still 2 and the present test passes again, whereas a search for "required 'identifier'" in that text gives npos rather than 0, and the new check fails.

I keep the loop instead of splitting it into two tests. The loop also makes a new manager and goes through the same card and guest a second time, and a split would lose that. Inside each round I remember the count before the start and expect exactly one more afterwards. The error is checked in the branch that produces it, and a SCOPED_TRACE names the round, because a failure inside a loop is otherwise hard to place. The final comparison with 2 stays.

For the identifier error I compare only the beginning of the text. The rest probably contains the message, the function name and the source path, and repeating those here would make two tests break for one change of wording. The beginning is enough to tell this error from provider(list), and that distinction is what the loop lacks.

AFailedConfirmationIsLoggedAndReportedUnchanged compares the log and the text provider(list), but a second call with the same error would leave outcome.error looking the same. I therefore expect a count of 1 there. I also expect that the card has no identifier and that the backend has no waiting card add, since a card whose confirmation failed must not be registered.

The missing token case has a similar hole. Its trace check requires the expected lines at position 0, so it fixes how the trace begins and says nothing about what comes later. A list request sent under nil after the assertion would still satisfy it. The manager's contract makes the token a required argument of the confirmation, so I expect no waiting list request, no waiting card add and exactly one report. Comparing the whole trace would be the alternative, but it would also fix the wording of any later log line, which is not the point of this test.

The contract also says that when the manager goes away before the provider has stored the card, a success never completes while an error is still reported. The error half needs its own case. The new test releases the manager, lets the provider refuse off the main thread, expects no report yet, and then runs the main queue. After that it expects one report with provider(refused), without guest and card, delivered on the main thread. It also expects an unmarked card, no list request and no card add. Answering off the main thread matters, because the delivery then has to survive the wait on the main queue without a manager.

All of this relies on behaviour that the manager already documents, so the kit itself needs no change. The counts of waiting calls are safe to read in these places, because a held call stays in its queue until the test answers it. In the loop, one look at backend.cardAdds after both rounds is therefore sufficient: a card add from either round would still be waiting there.

@@ -79,6 +79,10 @@
       logged(1, "\"Failed to add new payment instrument. %@\" <provider(list)> at " ADD_NEW_METHOD
                 "_block_invoke"));
   EXPECT_EQ(madeAs(outcome.error), "provider(list)");
+  EXPECT_EQ(outcome.count, 1);
+  // An unconfirmed card is neither marked nor registered.
+  EXPECT_EQ(card->identifier, std::nullopt);
+  EXPECT_EQ(backend.cardAdds.count(), 0u);
 }
 
 TEST_F(AddNewTest, AnInstrumentWithoutIdentifierIsLoggedAndReported) {
@@ -114,6 +118,10 @@
                 "assert parameter paylevenToken: nil\n"),
             0u);
   EXPECT_NE(madeAs(outcome.error).find("required 'paylevenToken'"), std::string::npos);
+  EXPECT_EQ(outcome.count, 1);
+  // The refusal ends the operation: no list is requested afterwards, and the backend is not asked.
+  EXPECT_EQ(provider.lists.count(), 0u);
+  EXPECT_EQ(backend.cardAdds.count(), 0u);
 }
 
 TEST_F(AddNewTest, ReleasedBeforeTheProviderAnswersItNeverCompletes) {
@@ -125,6 +133,20 @@
   EXPECT_EQ(host->takeTrace(), "");
   // A successful add after the manager is released goes no further, and there is no report.
   EXPECT_EQ(outcome.count, 0);
+}
+
+TEST_F(AddNewTest, ReleasedBeforeTheProviderAnswersItStillReportsAProviderError) {
+  start();
+  manager.reset();
+  platform->offMain([&] { provider.adds.answer(makeError("refused")); });
+  EXPECT_EQ(outcome.count, 0);
+  platform->runMain();
+  // Unlike a success, an error needs no manager to reach the completion.
+  EXPECT_EQ(told(), "1x guest none, card none, error provider(refused)");
+  EXPECT_TRUE(outcome.onMainThread);
+  EXPECT_EQ(card->identifier, std::nullopt);
+  EXPECT_EQ(provider.lists.count(), 0u);
+  EXPECT_EQ(backend.cardAdds.count(), 0u);
 }
 
 TEST_F(AddNewTest, ReleasedBeforeTheConfirmationTheCardIsMarkedButNotRegistered) {
@@ -145,18 +167,27 @@
   // Both a failed list and a missing identifier reach the completion while no manager exists. A
   // new manager is made for the next round.
   for (const bool listFails : {true, false}) {
+    SCOPED_TRACE(listFails ? "failed list" : "missing identifier");
+    const auto countBefore = outcome.count;
     instrument->id.reset();
     start();
     provider.adds.answer(nullptr);
     manager.reset();
     if (listFails) {
       provider.lists.answer(std::nullopt, makeError("list"));
+      EXPECT_EQ(madeAs(outcome.error), "provider(list)");
     } else {
       listInstrument();
+      EXPECT_EQ(madeAs(outcome.error).find("required 'identifier'"), 0u);
     }
+    // Counted by round, so that two reports in one cannot make up for none in the other.
+    EXPECT_EQ(outcome.count, countBefore + 1);
+    EXPECT_EQ(card->identifier, std::nullopt);
     manager = makeManager();
   }
   EXPECT_EQ(outcome.count, 2);
+  // Neither round gets as far as the backend.
+  EXPECT_EQ(backend.cardAdds.count(), 0u);
 }
 
 }  // namespace
